osprane bench times each mode exactly once, and the synchronous pass, by which every "vs sync" figure is divided, always runs first. One disturbed pass, or files not yet in the system's file cache, can therefore skew the whole table, and nothing shows how far to trust it.

Let bench take `--repeat N`, from 1 to 100 passes per mode, and reject other values as a usage error. With more than one pass, show each mode's median pass and its slowest and fastest speed, and spread disturbances across the modes. Without the option, the output stays as it is.

The bench runs one synchronous pass, then one pass for each entry of `options.inFlight`, and keeps one `Row` for each. The figures of a row are therefore those of a single run over the clip. The table then divides every speed by `rows[0].fps`, so the single synchronous measurement decides the whole "vs sync" column.

That first measurement is also the one most likely to be off. `run` clears the host's frame cache before each pass, but it does not touch the operating system's file cache. If the clip has not been read recently, the synchronous pass probably reads it from disk, and the asynchronous passes after it read mostly from memory. The asynchronous modes then look better than they are, and nothing in the table hints at it.

An example with assumed speeds shows the effect. Suppose that the synchronous mode would give 18, 24 and 25 fps in three successive runs, and that four requests in flight would give 58, 60 and 66. The present code sees only the first of each, so it prints 18.0 and 58.0 with a ratio of 3.22x. Taking the median of three gives 24.0 and 60.0, and the ratio becomes 2.50x. Slowest and fastest speeds of 18.0 and 25.0 beside the synchronous row tell the reader how much that mode varied.

I considered an untimed warm-up pass instead. It would deal with the cold file cache, but not with another process taking the processor in the middle of a later pass, and it would still give no idea of the spread. Repeated passes cover both, and the user decides how much time to spend on them. The default has to be one pass, because every further round costs as much as today's whole command.

The order of the passes matters as much as their number. If all the synchronous passes ran first, followed by all the passes of the next mode, a slow period of the machine could still fall on one mode alone. So I run in rounds: each round goes through the rows once, synchronous first, and appends one pass to each. Disturbances that last longer than a pass are then shared among the modes, and the cold start affects at most the early passes of the first round. With one round, the order is exactly the present one.

For the summary I prefer the median to the mean, since one stalled pass pulls a mean down but leaves the median of three or more passes largely alone. I also want the speed, the cache hits and the peak memory in a row to come from the same pass. Separate medians for the three could print a combination that no pass ever produced. Sorting whole passes by speed and picking one avoids that. The cost is that the peak shown is the peak of the median pass and not the highest of all passes.

An even number of passes has two in the middle. Averaging them would break the rule that a row describes one real pass, so I take the slower of the two, at index `(size - 1) / 2`. For four passes that is the second slowest, for two the slower one, and for one pass it is index 0. The vector is never empty when it is summarized, because the smallest accepted number of rounds is 1.

This needs a separation that the present `Row` does not have. It mixes the name of a mode with the figures of one run. I split out `Pass` for the figures and let a `Row` hold the number of requests in flight and the passes of that mode. Zero keeps its meaning of the synchronous import. It cannot collide with an entry from `--in-flight`, since `ParseInFlight` accepts 1 to 1024. If the user lists the same number twice, there are still two rows, each with its own passes, because rows are built by position in the list.

The new option needs the same careful number parsing that `--cache-budget` already does: no empty text, no minus sign that `strtoull` would wrap round, nothing after the digits, not zero, and an upper bound. I don't want a second copy of that condition, so I move it into a helper that takes the largest accepted value and returns an empty optional for a bad text. Each option keeps its own message. For `--cache-budget`, "64" still gives 67108864 bytes, and "0", "-5" and "64M" still end in the same usage error. The bound of 2^24 MiB stays at the call, where the shift that it protects is.

For the number of passes I set a limit of 100. More than that tells the reader little, and the limit catches a slip such as typing a frame number. So `--repeat 3` gives three passes, and `--repeat 0`, `--repeat 101` and `--repeat 3x` are usage errors that state the range. If the option is given twice, the later value wins, which agrees with the comment above `ParseOptions`, so that comment needs no change.

The table has to stay the same for a single pass, since somebody may read it with a script. I therefore print the additional line above the header, and the "slowest" and "fastest" columns, only when there is more than one pass. The new columns go at the end of the row, so the existing ones keep their position and width. To allow that, the line break becomes a call of its own after the optional columns. The text of a single-pass row is then the same as now, character for character.

Measurement itself does not change. Building the source, fetching every frame and destroying the source still happen between the two readings of the clock. The hits are still read after the clock, and the peak after the hits, because a braced initializer evaluates its elements from left to right. What I do rely on is that `ClearFrameCache` also sets the hit counter back. The present code already depends on that for its second and later passes, so it is probably so, but it is worth checking once with several rounds.

An importer without an asynchronous road still ends the command with the same `ClipError`. Since the rounds are interleaved, this happens in the first round, right after one synchronous pass. With the passes grouped by mode, the user would wait for all the synchronous repeats before learning it. The synchronous figure is lost in that case, as it is today, and I leave that alone. The usage text that goes with a `UsageError` is probably kept with the verbs' dispatcher, and whether it lists the options of bench still has to be checked.

A test should check the accepted range: 1 and 100 pass, while 0, 101, an empty text, "-1" and "3x" throw `UsageError`. The `--cache-budget` cases deserve the same treatment, since their parsing moves. Speeds cannot be compared with fixed values, but the shape of the output can: without the option there are five columns and no additional line, and with `--repeat 3` every row has a slowest speed that is not above the fps and a fastest speed that is not below it. The synchronous row has to show 1.00x in both cases.

@@ -1,5 +1,6 @@
 // osprane bench: how fast the clip's frames arrive, synchronously and through the asynchronous importer
 // with several requests in flight, with the frame cache's hits and the process's peak memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +27,24 @@
   bool half = false;
   std::vector<std::uint32_t> inFlight;
   std::size_t cacheBudget = std::size_t{1024} << 20;
+  // Passes per mode. With more than one, the table shows each mode's median pass and its spread.
+  std::uint32_t repeat = 1;
   std::filesystem::path plugins = HostKit::DefaultPluginFolder();
 };
+
+// The most passes per mode that --repeat accepts.
+constexpr std::uint32_t kMostPasses = 100;
+
+// The whole number from 1 to `most` that `text` holds; empty when it holds none.
+std::optional<unsigned long long> ParsePositive(const std::string& text, unsigned long long most) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  // strtoull accepts a minus sign and wraps the value round, hence the separate test for it.
+  // Text after the digits leaves *end non-zero, and a number too large for the type comes back
+  // as the maximum, which the upper bound catches.
+  if (text.empty() || text[0] == '-' || *end != '\0' || number == 0 || number > most) return std::nullopt;
+  return number;
+}
 
 // An option that comes last without its value matches none of the option branches and ends as an
 // unexpected argument. A repeated option replaces the earlier value, except --in-flight, which
@@ -48,16 +65,17 @@
       for (std::string item; std::getline(list, item, ',');) options.inFlight.push_back(ParseInFlight(item, "bench"));
     } else if (argument == "--cache-budget" && hasValue) {
       const std::string text = arguments[++i];
-      char* end = nullptr;
-      const unsigned long long mebibytes = std::strtoull(text.c_str(), &end, 10);
-      // strtoull accepts a minus sign and wraps the value round, hence the separate test for it.
-      // Text after the digits leaves *end non-zero, and a number too large for the type comes back
-      // as the maximum, which the upper bound catches. That bound of 2^24 MiB also keeps the shift
-      // by 20 bits below at 2^44 bytes at most.
-      if (text.empty() || text[0] == '-' || *end != '\0' || mebibytes == 0 || mebibytes > (1ull << 24)) {
-        throw UsageError{"bench: --cache-budget wants MiB from 1 on, not '" + text + "'"};
+      // The bound of 2^24 MiB keeps the shift by 20 bits below at 2^44 bytes at most.
+      const auto mebibytes = ParsePositive(text, 1ull << 24);
+      if (!mebibytes) throw UsageError{"bench: --cache-budget wants MiB from 1 on, not '" + text + "'"};
+      options.cacheBudget = static_cast<std::size_t>(*mebibytes) << 20;
+    } else if (argument == "--repeat" && hasValue) {
+      const std::string passes = arguments[++i];
+      const auto repeat = ParsePositive(passes, kMostPasses);
+      if (!repeat) {
+        throw UsageError{"bench: --repeat wants 1 to " + std::to_string(kMostPasses) + " passes, not '" + passes + "'"};
       }
-      options.cacheBudget = static_cast<std::size_t>(mebibytes) << 20;
+      options.repeat = static_cast<std::uint32_t>(*repeat);
     } else if (argument == "--plugins" && hasValue) {
       options.plugins = HostKit::Utf8Path(arguments[++i]);
     } else if (options.clip.empty() && !argument.starts_with("--")) {
@@ -92,12 +110,35 @@
 // passes.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-struct Row {
-  std::string mode;
+// What one pass over the clip measured.
+struct Pass {
   double fps;
   std::uint64_t hits;
   std::optional<std::size_t> peak;
 };
+
+// One mode of the table, 0 requests in flight being the synchronous import, with its passes.
+struct Row {
+  std::uint32_t inFlight;
+  std::vector<Pass> passes;
+};
+
+std::string ModeName(std::uint32_t inFlight) {
+  return inFlight == 0 ? "synchronous" : "asynchronous, " + std::to_string(inFlight) + " in flight";
+}
+
+struct Summary {
+  Pass median;
+  double slowest;
+  double fastest;
+};
+
+// The median is a whole pass, so that its speed, hits and peak belong together. Of an even number
+// of passes it is the slower of the two in the middle. There must be at least one pass.
+Summary Summarize(std::vector<Pass> passes) {
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.fps < b.fps; });
+  return {passes[(passes.size() - 1) / 2], passes.front().fps, passes.back().fps};
+}
 
 }  // namespace
 
@@ -118,7 +159,6 @@
     HostKit::ClearFrameCache();
     HostKit::SetFrameCacheBudget(options.cacheBudget);
     ResetPeakResident();
-    Row row{inFlight == 0 ? "synchronous" : "asynchronous, " + std::to_string(inFlight) + " in flight", 0, 0, {}};
     const auto start = std::chrono::steady_clock::now();
     {
       // The clock already runs while the source is built, and the block ends before the clock is
@@ -132,26 +172,38 @@
       for (std::uint32_t frame = 0; frame < frames; ++frame) (void)source->Next();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    row.fps = frames / seconds;
-    row.hits = HostKit::GetFrameCacheStats().hits;
-    row.peak = PeakResidentBytes();
-    return row;
+    return Pass{frames / seconds, HostKit::GetFrameCacheStats().hits, PeakResidentBytes()};
   };
 
-  // The synchronous pass has to be the first row, since the table divides every speed by that of
-  // rows[0]. With 24 fps there, an asynchronous pass at 60 fps shows as 2.50x.
-  std::vector<Row> rows{run(0)};
-  for (const std::uint32_t n : options.inFlight) rows.push_back(run(n));
+  // The synchronous mode has to be the first row, since the table divides every speed by that of
+  // rows[0]. With 24 fps there, an asynchronous mode at 60 fps shows as 2.50x.
+  std::vector<Row> rows{Row{0, {}}};
+  for (const std::uint32_t n : options.inFlight) rows.push_back(Row{n, {}});
+  // Each round runs every mode once, so that a slow spell of the machine, or files that the system
+  // has not cached yet, do not fall on all the passes of one mode.
+  for (std::uint32_t round = 0; round < options.repeat; ++round) {
+    for (Row& row : rows) row.passes.push_back(run(row.inFlight));
+  }
   HostKit::ClearFrameCache();
 
   const auto& info = session.Info();
   std::printf("%s: %u frames, %u x %u, cache budget %zu MiB\n", HostKit::PathText(session.Path()).c_str(), frames,
               info.width / (options.half ? 2 : 1), info.height / (options.half ? 2 : 1), options.cacheBudget >> 20);
-  std::printf("%-30s %9s %8s %11s %14s\n", "mode", "fps", "vs sync", "cache hits", "peak memory");
+  // A single pass has no spread, so the line on the median and the last two columns are left out.
+  const bool repeated = options.repeat > 1;
+  if (repeated) std::printf("median of %u passes per mode, by speed\n", options.repeat);
+  std::printf("%-30s %9s %8s %11s %14s", "mode", "fps", "vs sync", "cache hits", "peak memory");
+  if (repeated) std::printf(" %9s %9s", "slowest", "fastest");
+  std::printf("\n");
+  const double syncFps = Summarize(rows[0].passes).median.fps;
   for (const Row& row : rows) {
-    const std::string peak = row.peak ? std::to_string(*row.peak >> 20) + " MiB" : "-";
-    std::printf("%-30s %9.1f %7.2fx %11llu %14s\n", row.mode.c_str(), row.fps, row.fps / rows[0].fps,
-                static_cast<unsigned long long>(row.hits), peak.c_str());
+    const Summary summary = Summarize(row.passes);
+    const Pass& median = summary.median;
+    const std::string peak = median.peak ? std::to_string(*median.peak >> 20) + " MiB" : "-";
+    std::printf("%-30s %9.1f %7.2fx %11llu %14s", ModeName(row.inFlight).c_str(), median.fps, median.fps / syncFps,
+                static_cast<unsigned long long>(median.hits), peak.c_str());
+    if (repeated) std::printf(" %9.1f %9.1f", summary.slowest, summary.fastest);
+    std::printf("\n");
   }
   return 0;
 }
